In the first-frame benchmark, the untimed run that fills the disk cache and the timed start each spell out the same steps. If one changes without the other, the warm figure is measured against the wrong cache. Describe the start once, keeping what is measured unchanged.

FirstFrame contains the same sequence twice. When cache is 2, an untimed World opens, loads the scene and runs one frame so that its rasters land in kRasterFolder. Inside the benchmark loop, a fresh World does the same: Open, LoadSceneNow(scene), the same SkipWithError text on failure, then Frame(kFrame). The repetition matters because the warm case is only meaningful if the fill draws what the timed start draws. If someone gives the timed start a second frame or an extra setup step and forgets the fill, some pictures may be missing from the cache and the warm number quietly includes rasterising them.

I put the sequence in a local lambda, start, which takes a World and returns whether the scene loaded. It captures state and scene, so neither call has to pass them. The lambda must not create the World itself: the loop reads w.render->LastFrame() after the frame and then pauses timing so that tearing down is not counted. A World local to the lambda would be destroyed before PauseTiming and would add its teardown to the result. Other benchmarks probably open a scene in a similar way, but they have their own setup, and the link between fill and measurement belongs to this function, so I keep the lambda here.

Failure needs care, because a return inside the lambda no longer leaves FirstFrame. The lambda therefore reports the error and returns false, and both callers return at once. The fill still empties the folder and sets the disk cache before it calls start, so the order of those steps does not change.

With scene "ex1" and cache 2, both versions run one untimed start and then one timed start per iteration, each drawing one frame of 1/60 s. With cache 0, the fill is skipped in both. For a scene that does not load, both versions skip with "the scene did not load" and draw no frame. A check should confirm that the existing first-frame benchmarks still run and report the same draw counters.

@@ -82,16 +82,21 @@
 // cache: 0 = none kept on disk, 1 = an empty disk cache (cold), 2 = a filled one (warm).
 void FirstFrame(benchmark::State& state, const char* scene, int cache) {
     sky::RenderStats last;
+    // The start being measured, in a world the caller keeps; the warm cache is filled by it too.
+    auto start = [&](World& w) {
+        if (!w.Open() || !w.engine->LoadSceneNow(scene)) {
+            state.SkipWithError("the scene did not load");
+            return false;
+        }
+        w.engine->Frame(kFrame);
+        return true;
+    };
     if (cache == 2) {
         // Fill the disk cache once, untimed.
         World w;
         std::filesystem::remove_all(kRasterFolder);
         sky::TextureCache::Instance().SetDiskCacheFolder(kRasterFolder);
-        if (!w.Open() || !w.engine->LoadSceneNow(scene)) {
-            state.SkipWithError("the scene did not load");
-            return;
-        }
-        w.engine->Frame(kFrame);
+        if (!start(w)) return;
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -101,11 +106,7 @@
         state.ResumeTiming();
         {
             World w;
-            if (!w.Open() || !w.engine->LoadSceneNow(scene)) {
-                state.SkipWithError("the scene did not load");
-                return;
-            }
-            w.engine->Frame(kFrame);
+            if (!start(w)) return;
             last = w.render->LastFrame();
             state.PauseTiming(); // tearing down is not part of a start
         }
